KeyInNoTableDoesNothing writes the same step, calling a dispatcher with a key no table holds, in several shapes: loops with casts, separate calls for the null key, and a local struct array for the entries. It is hard to see which keys each widget gets, and easy to miss one when extending the test. Each widget's keys should read as one list, with every present key and check kept.

KeyInNoTableDoesNothing takes a snapshot, calls the four keyed dispatchers with keys that must match no row, and compares the records afterwards. The calls all do the same thing, but they are written in three ways. combo_selected and radio_changed each get a loop over string keys plus a separate call with nullptr, button_clicked gets a loop only, and entry_focus_out gets an anonymous struct array pairing each entry with a key. The const_cast that turns a key into user data appears four times. To learn what entry_mod_usr receives, a reader has to pick its rows out from either side of those of entry_ap_ssid.

I want one small template, send_keys, that takes a dispatcher, a widget and a list of keys, and calls the dispatcher once per key in order. The cast then sits in one place in this test. The widget type is a template parameter because combo_selected takes a GtkComboBox, while radio_changed and button_clicked take a GtkButton. The existing GTK_COMBO_BOX and GTK_BUTTON casts stay at the calls. Since the list holds const char pointers, nullptr can stand in it beside the string literals, and the separate null calls are no longer needed.

The entry dispatcher differs in two ways: it takes an event argument and it returns a value that the test checks against FALSE. I could leave its array alone, but that would keep the shape that is hardest to read. Letting send_keys accept any callable, not just a function pointer, solves this. A short lambda passes the null event and holds the EXPECT_EQ, so the return value is still checked for every entry key. Extending the struct array to all four dispatchers would be the other route, but the differing widget types and signatures would need a cast or a wrapper in every row.

The set of calls must not shrink. Today the combo gets "modcom_baud", "modcom_baudrate ", "MODCOM_BAUDRATE", "user" and "" from the loop and then nullptr, which is six calls; the new list makes the same six in the same order. The radio button keeps its five and the Confirm button its four. The entries keep six calls, but grouping them by widget moves one: entry_mod_usr now gets "use", "user_" and nullptr together, so its null key comes before "AP_SSID" and "modap_wifimode" instead of after them. That is harmless, because each of these calls is expected to change nothing and the snapshot is compared only after the last one.

The button list has no null key today, and I leave it so, because this is a tidy-up and not a change of coverage. The comparison with the snapshot, the check that button_mana_confirm is still insensitive and the check on the text of entry_sta_mac stay as they are after the calls. No new include is needed: the standard has the vector header, which this test already uses, bring in std::initializer_list.

@@ -193,6 +193,15 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(entry_wan_ip));
 }
 
+// Calls `dispatcher` on `widget` once for each of `keys`, in order, with the
+// key as the connection's user data; a null key is passed on as null.
+template <class Dispatcher, class Widget>
+void send_keys(Dispatcher dispatcher, Widget *widget, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        dispatcher(widget, const_cast<char *>(key));
+}
+
 // With every page flag 1 and widgets that differ from the records, any
 // handler that ran would leave a trace.
 TEST_F(Dispatch, KeyInNoTableDoesNothing)
@@ -205,24 +214,18 @@
     page_comm_shown = 1;
 
     const snapshot before = snapshot::take(true);
-    GtkComboBox *combo = GTK_COMBO_BOX(combo_modcom_baud);
-    for (const char *key : {"modcom_baud", "modcom_baudrate ", "MODCOM_BAUDRATE", "user", ""})
-        combo_selected(combo, const_cast<char *>(key));
-    combo_selected(combo, nullptr);
-    GtkButton *radio = GTK_BUTTON(radio_wan_static);
-    for (const char *key : {"modsta_stat", "modsta_static_", "STA_MODE", "restart_button"})
-        radio_changed(radio, const_cast<char *>(key));
-    radio_changed(radio, nullptr);
-    for (const char *key : {"restart", "restart_button2", "Restart_button", "modsta_static"})
-        button_clicked(GTK_BUTTON(button_mana_confirm), const_cast<char *>(key));
-    const struct {
-        GtkWidget *entry;
-        const char *key;
-    } entries[] = {{entry_sta_mac, "sta_mac"},        {entry_mod_usr, "use"},
-                   {entry_mod_usr, "user_"},          {entry_ap_ssid, "AP_SSID"},
-                   {entry_ap_ssid, "modap_wifimode"}, {entry_mod_usr, nullptr}};
-    for (const auto &e : entries)
-        EXPECT_EQ(entry_focus_out(e.entry, nullptr, const_cast<char *>(e.key)), FALSE);
+    send_keys(combo_selected, GTK_COMBO_BOX(combo_modcom_baud),
+              {"modcom_baud", "modcom_baudrate ", "MODCOM_BAUDRATE", "user", "", nullptr});
+    send_keys(radio_changed, GTK_BUTTON(radio_wan_static),
+              {"modsta_stat", "modsta_static_", "STA_MODE", "restart_button", nullptr});
+    send_keys(button_clicked, GTK_BUTTON(button_mana_confirm),
+              {"restart", "restart_button2", "Restart_button", "modsta_static"});
+    const auto focus_out = [](GtkWidget *entry, gpointer key) {
+        EXPECT_EQ(entry_focus_out(entry, nullptr, key), FALSE);
+    };
+    send_keys(focus_out, entry_sta_mac, {"sta_mac"});
+    send_keys(focus_out, entry_mod_usr, {"use", "user_", nullptr});
+    send_keys(focus_out, entry_ap_ssid, {"AP_SSID", "modap_wifimode"});
     expect_same(before, snapshot::take(true));
     EXPECT_FALSE(gtk_widget_get_sensitive(button_mana_confirm));
     EXPECT_EQ(text_of(entry_sta_mac), "AC:CF:23:00:00:01");
